GetAsString gives an empty text for an ftBytes field, even when the field holds data. A message built from such a value therefore looks the same as one for a missing value, and two different binary keys cannot be told apart. A fixed-length binary value should be shown in hexadecimal, with its zero bytes included. A value of up to 32 bytes should appear in full. A longer one should be shortened so that it still fits in a message, showing its beginning, its end and its total size. An ftBytes item with no data should keep giving an empty text.

GetAsString picks a format by switching on FieldType, and a type without its own case reaches the default branch, which returns an empty string. There is no case for ftBytes, so that is where it ends. The bytes are available at that point, because data and size are already set and the need lambda reads both. The value is dropped only because nothing knows how to write it.

This matters because an empty text already has a meaning: it is what a missing or too short value gives. The method is meant for messages, and the table search code joins the texts of an index's key fields into one string. If one of those fields is ftBytes, it contributes nothing to that string, so the reader cannot tell which key is meant or even that the field holds a value.

Hexadecimal is the natural form here. Sending ftBytes through format::GetText, as the text kinds and blobs do, would be a smaller change, but GetText stops at the first zero byte. In a binary value a zero is ordinary data, so a value starting with zero would still print as nothing. Other bytes could also put control characters into a message. Two digits per byte avoid both problems, and a leading 0x shows that the text is not a decimal number.

For a short value, take an ftBytes item of Size 3 holding the bytes 0A 00 FF. Today the switch falls to default and the result is empty. With the new case, need(1) holds, FormatBytes takes its whole-value path, and the result is 0x0A00FF. Digits are uppercase and bytes appear in stored order, without any swapping, because ftBytes says nothing about the bytes forming an integer.

Length needs a limit, since every byte costs two characters and a large field would swamp the message around it. I show a value whole up to 32 bytes, which is 66 characters with the prefix. Beyond that I keep the first 24 bytes and the last 8, with three dots between them and the size at the end. Cutting only the tail would be simpler, but keys that share a long prefix and differ in their last bytes would then print alike. Values that differ only in the omitted middle still do, which is acceptable for a shortened message.

For a long value, take 40 bytes counting up from 00 to 27 in hexadecimal. Today this also gives an empty text. The new result starts with 0x and the digits for 00 through 17, continues with three dots and 2021222324252627, and ends with " (40 bytes)". That is 80 characters. Just above the limit the shortened form is actually longer than the whole value would be: 33 bytes also take 80 characters, against 68 in full. I accept that, because a single fixed limit is easier to explain than one that depends on the resulting length.

The edge cases are few. The existing need lambda requires a non-null data pointer and a minimum size, so need(1) turns away a null buffer and a size of zero or less before FormatBytes runs. Inside FormatBytes, the tail pointer is computed only when size is greater than 32, so it always lies past the 24 head bytes and the two parts never overlap. The text is built in a std::string, because the 64-character array declared in GetAsString could not hold even the 66 characters of a full 32-byte value.

I limit this to ftBytes. ftVarBytes looks like an obvious companion, but its stored form probably carries a length ahead of the data, or padding after it, and that has to be checked before its bytes are presented as the value. Printing the raw slot could put bytes into the message that are not part of the value. The other types that reach default keep their empty text for the same reason: I would have to assume a layout.

Two comments need to follow the behaviour. The summary at the top says an unhandled value gives an empty text, which stays true, but it should now say how ftBytes is shown. The comment above need speaks of fixed-size reads, so it should explain why one byte is enough for a type whose length varies by field. The header's description of GetAsString ends with "else empty", so it also needs a mention of binary values, as a separate follow-up.

Tests should pin down the three-byte value with a zero in the middle, since that separates this form from the text path. They should also cover exactly 32 bytes, which must print whole, and 33 bytes, which must print shortened with its size. A null buffer and a Size of 0 should both still give an empty text. Whether any existing expectation treats ftBytes as an unhandled type has to be checked, because such an expectation would describe the very gap this closes.

@@ -4,7 +4,8 @@
  * a record slot; for a blob kind the slot holds a stream pointer, which becomes the item's buffer
  * with Size 0. GetDataBuf and GetDataSize then answer from the stream or from the buffer.
  * FreeBuffer releases only what is flagged OwnsBuffer. GetAsString formats by field type and gives
- * an empty text for a missing, too short or unhandled value.
+ * an empty text for a missing, too short or unhandled value. An ftBytes value is shown in
+ * hexadecimal; a long one is shortened to its first and last bytes, followed by its size.
  */
 #include "engine/field_buffers.h"
 
@@ -17,6 +18,12 @@
 namespace vesk {
 
 namespace {
+
+// How much of a binary value its text shows. A value no longer than both together is shown whole;
+// a longer one shows this many bytes from its start and from its end, so that keys which share a
+// long prefix can still be told apart by their last bytes.
+constexpr std::int64_t kHeadBytesShown = 24;
+constexpr std::int64_t kTailBytesShown = 8;
 
 // The number is narrowed to int32 for DecodeDayNumber, and the year is padded to four digits.
 std::string FormatDate(std::int64_t dayNumber) {
@@ -34,6 +41,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Appends two uppercase digits per byte, in the order the bytes are stored.
+void AppendHex(std::string& text, const std::uint8_t* data, std::int64_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+}
+
+// A zero byte is data here, not a terminator: 0A 00 FF prints 0x0A00FF. A value too long to be
+// shown whole prints its first bytes, "...", its last bytes and its full size, as in
+// " (40 bytes)".
+std::string FormatBytes(const std::uint8_t* data, std::int64_t size) {
+    std::string text = "0x";
+    if (size <= kHeadBytesShown + kTailBytesShown) {
+        AppendHex(text, data, size);
+        return text;
+    }
+    AppendHex(text, data, kHeadBytesShown);
+    text += "...";
+    AppendHex(text, data + size - kTailBytesShown, kTailBytesShown);
+    text += " (" + std::to_string(size) + " bytes)";
     return text;
 }
 
@@ -76,7 +108,8 @@
         return std::string(format::GetText(data, static_cast<std::int32_t>(size)));
     }
     // Each fixed-size read below first checks there are enough bytes, so a short buffer gives an
-    // empty text instead of a read past its end.
+    // empty text instead of a read past its end. The length of an ftBytes value varies by field, so
+    // one byte is enough for it, and FormatBytes is given the actual size.
     auto need = [&](std::int64_t bytes) { return data && size >= bytes; };
     char text[64];
     switch (FieldType) {
@@ -116,6 +149,8 @@
                 return {};
             return FormatDate(day) + " " + FormatTime(msOfDay);
         }
+        case ftBytes:
+            return need(1) ? FormatBytes(data, size) : std::string();
         default:
             return {};
     }
